The headless benchmark reports play speed, peak memory and play-script parsing, but gives no figure for how fast a scene file is parsed, so a slowdown there goes unnoticed. Report scene parsing speed for the same busy 300-object scene, without asset checks, alongside the existing results.

The header comment lists what this program measures: game seconds per wall-clock second on a busy 300-object scene, the peak resident memory of the process, and the play-script parser on a long script. The parser benchmark registered at the end of the file covers `parse_play_script` alone. Scene files go through a different parser, `parse_scene`, which validates the whole file before anything is created. Its cost has no figure of its own, so a slower field check would not show up as a separate result.

I add `BM_ParseBusyScene`, which builds the JSON text once with `busy_scene()` and times `parse_scene` on it. Reusing that text keeps the workload the same as the scene that the header already describes, so there is no second scene to maintain. I considered timing the whole load, including `instantiate_scene`, but that needs a fresh engine or a cleanup for each iteration, and either would blur the parser's own cost. I pass a default `SceneCheck{}`: its empty `assets_dir` turns off the checks that images and sounds exist, so the file system stays out of the measurement. The header comment says so, because the figure is not the full cost of a load with asset checks.

A rejected scene must not produce a speed. If `parse_scene` returns `nullopt`, the benchmark calls `SkipWithError` with the parser's message and returns. Building the text happens before the timed loop, while destroying each parsed description falls inside it, as it does for the parse result in the script benchmark. I register the new benchmark last. Peak memory is a figure for the whole process, so anything that runs before the play benchmark could raise its reading.

The rate follows the existing `commands_per_s` pattern. At present a run prints no scene parsing line. With the new benchmark, 100 iterations over the 300-object scene count 30000 objects, and `objects_per_s` is that total divided by the CPU time. The count comes from `desc->objects.size()`, which holds top-level objects, and I expect that to be all of them in this scene. No separate test seems necessary, but a short run should confirm that the scene is accepted and that `objects_per_s` is not zero.

@@ -1,7 +1,8 @@
 // The headless runner's speed: game seconds played per wall-clock second by a play script on a
 // busy 300-object scene (300 sprites, 50 running tweens, 20 colliders of which half are
 // triggers, 5 looping emitters, a finger dragging across the colliders), and the process's peak
-// resident memory. Also the play-script parser on a long script.
+// resident memory. Also the play-script parser on a long script, and the scene parser on the
+// busy scene's JSON (without the checks that its images exist).
 //
 //   cmake -S . -B build-bench -DTIDY_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench
 //   build-bench/bench/headless_bench
@@ -100,4 +101,22 @@
 }
 BENCHMARK(BM_ParsePlayScript)->Unit(benchmark::kMicrosecond);
 
+// Registered last: the peak memory reported above is the whole process's.
+void BM_ParseBusyScene(benchmark::State& state) {
+  const std::string text = busy_scene();
+  std::string error;
+  size_t objects = 0;
+  for (auto _ : state) {
+    const auto desc = parse_scene(text, "busy.json", SceneCheck{}, error);
+    if (!desc) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    objects += desc->objects.size();
+    benchmark::DoNotOptimize(desc);
+  }
+  state.counters["objects_per_s"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ParseBusyScene)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
